The tests for the colour collection goal never destroy chips while more than one colour is still wanted. The second colour's target is zero or the goal has a single colour, so a goal that mixed up its colours could still pass. I want coverage for two colours wanted at once: separate remaining counts, completion only when both are collected, each panel counter following its own colour, flying effects limited and aimed per colour, counting at once without counters, and slot values that drop for the collected colour alone. Existing checks stay as they are.

The goal keeps a remaining number per shown colour, and that separation is its whole point. The tests around counting hardly exercise it. The counter test starts a goal with `count_0` at 5 and `count_1` at 0, the flying test without counters starts one with `count` 1, and the valuation test describes its field as yellow with 5 wanted and green with 0 wanted. Whenever chips are destroyed, only yellow has anything to lose.

That leaves a class of mistakes unseen. Suppose a destroyed chip lowered all entries instead of the one for its colour. With targets 5 and 0, four yellow chips give 1 and 0 either way, because a zero entry has nothing left to lose. With targets 2 and 3, one yellow chip must give 1 and 3, while the faulty goal would give 1 and 2. The second setup tells the two apart and the first cannot.

Completion has the same weakness. With a green target of 0, a goal that looked only at its first colour would complete at exactly the right moment. I need one case where yellow finishes first and green holds completion back, and one where green finishes first and yellow holds it back. Together they rule out an implementation that reads just one end of the list.

The field layout needs thought before the tests do. `TwoColourField` stacks the colours, with yellow in rows 2 and 3 above green in rows 0 and 1. Reaching green while yellow chips remain would mean emptying slots underneath other chips, and those chips probably fall. Cell coordinates in later steps would then depend on gravity, which is not what these tests are about.

So I add a second field with the colours side by side: columns 0 and 1 yellow, columns 2 and 3 green. `Row(3, 4)` then holds two chips of each colour, and taking chips from the top never leaves one above an emptied slot. I prefer this to changing `TwoColourField`, because existing tests rely on its rows being a single colour. A small helper, `BothWanted`, builds the record from a prototype name and two amounts, since five tests differ in just those values.

The plain counting test uses targets 2 and 3. One yellow chip gives 1 and 3. A burst of one yellow and two green gives 0 and 1, and the goal is not complete. A further yellow chip is surplus and must leave green at 1, which checks that it is not credited to the colour still wanted. One more green chip gives 0 and 0, and the goal completes without being failed.

For the panel I use targets 4 and 2 and let green finish first. After one green chip the texts should read 4 and 1, so the yellow text must not move when a green chip goes. A burst of two yellow and one green then brings yellow to 2 and completes the green counter, whose text element is hidden on completion. Yellow stays incomplete and so does the goal, until the last two yellow chips go.

Flying effects deserve their own case, because the limit on a burst is kept per colour: flights are grouped by a key, and those under way count as spent. With targets 1 and 2 and two chips of each colour destroyed together, there should be one yellow flight and two green ones, three in total. A limit shared between colours could start fewer, and no limit at all would start four. A count of the list alone would not say which colours flew, so I tally them by `itemColor`.

While they are in the air, each flight should carry a tint equal to its item colour and aim at the `nodeTarget` of the counter for that colour. I do not assume an order among the flights, because it probably follows the order in which chips are prepared for destruction, and nothing in this feature promises that order. The loop picks the expected counter from the flight's own colour instead.

The remaining numbers should stay at 1 and 2 until landing. Ten frames after the chips are gone, the effects have landed, since the `Fly` prototype lands on its tenth update after being played. Then both numbers are 0, both counters are complete, and the goal is complete. This assumes that four plain chips destroyed together are gone about as quickly as one, which follows from them being the same kind of piece started together.

The same prototype without a panel has no counter to fly to and counts at once. The neighbouring test shows this for one chip of one colour. With targets 1 and 3 and the same top row, yellow should be 0 and green 1 immediately, with no effect played. The second yellow chip is surplus here too, so the burst limit is checked on the immediate path, and one more green chip finishes the goal.

For `GetAssess`, the present test reads values for fixed amounts and does not follow them through play. With targets 2 and 3 I read two slots in row 2 before and after the top row is destroyed. Both start at 1, the chip's destroy reward. Afterwards the yellow slot is worth 0 because yellow is collected, while the green slot keeps its 1 with one green chip still wanted. Collecting that last green chip should bring its neighbour down to 0 as well.

I considered extending the existing tests in place and decided against it. Each of them pins one setup with comments that explain its numbers, and giving green a non-zero target would change what those comments and checks say. Separate tests keep a failure easy to read, and the tests already there keep their meaning. Saving and restoring two counts, and the preview pages, are different responsibilities that I leave out of this work.

Nothing outside the tests has to change. The new cases use the goal's public functions, the fixture's `Start`, `Panel`, `DestroyChips` and `Frames`, and the effect's public fields, so no new include is needed. The opening comment of the file gains a sentence about the two-colour cases, because the side-by-side field and the top-down order are conventions that someone adding the next case should know about.

@@ -3,7 +3,9 @@
  * to shown colours, how destroyed chips lower what remains, what the panel counters display and
  * how single slots are valued. Most tests start a two-colour field, destroy chips and read the
  * goal and its counters. Where a collection effect is configured, the count changes when the
- * effect lands, so those tests run extra frames between the destruction and the check.
+ * effect lands, so those tests run extra frames between the destruction and the check. Tests that
+ * want two colours at once use a field with the colours side by side and take chips from the top,
+ * so one burst can hold both colours and no chip is left above an emptied slot.
  */
 #include "session/goals/color_collection_goal.h"
 
@@ -28,6 +30,20 @@
     return spec;
 }
 
+// Columns 0..1 yellow (design colour 0), columns 2..3 green (design colour 1): each full row holds
+// two chips of either colour.
+LevelSpec SideBySideField(const std::string& goals) {
+    LevelSpec spec = GoalLevel();
+    spec.slots = Block(0, 1, 0, 3, kYellow) + Block(2, 3, 0, 3, kGreen);
+    spec.goals = goals;
+    return spec;
+}
+
+// The record of a goal prototype that asks for both colours of the field.
+std::string BothWanted(const std::string& type, int yellow, int green) {
+    return GoalRecord(type, {{"count", 2}, {"count_0", yellow}, {"count_1", green}});
+}
+
 std::vector<int2> Row(int y, int count) {
     std::vector<int2> out;
     for (int x = 0; x < count; ++x) out.push_back({x, y});
@@ -69,6 +85,32 @@
     EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 0);
     EXPECT_EQ(goal->Remaining(ItemColor::Green), 0);
     EXPECT_TRUE(goal->IsComplete());
+}
+
+TEST_F(ColorCollectionGoalTest, TwoWantedColoursAreCountedApartAndBothMustBeCollected) {
+    Start(SideBySideField(BothWanted("ColorCollectionGoal", 2, 3)));
+    auto* goal = GoalAt<ColorCollectionGoal>(0);
+    ASSERT_NE(goal, nullptr);
+
+    DestroyChips({{0, 3}});
+    EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 1);
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 3) << "a yellow chip is not a green one";
+
+    // One yellow and two green chips in one burst.
+    DestroyChips({{1, 3}, {2, 3}, {3, 3}});
+    EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 0);
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 1);
+    EXPECT_FALSE(goal->IsComplete()) << "green is still wanted";
+
+    // A yellow chip too many is not credited to green.
+    DestroyChips({{0, 2}});
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 1);
+    EXPECT_FALSE(goal->IsComplete());
+
+    DestroyChips({{2, 2}});
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 0);
+    EXPECT_TRUE(goal->IsComplete());
+    EXPECT_FALSE(goal->IsFailed());
 }
 
 TEST_F(ColorCollectionGoalTest, CountersAreTintedAndShowWhatRemains) {
@@ -96,6 +138,33 @@
     EXPECT_EQ(yellow->text, "3");
     DestroyChips({{2, 3}, {3, 3}, {0, 2}});
     EXPECT_TRUE(yellow->complete);
+}
+
+TEST_F(ColorCollectionGoalTest, EachCounterFollowsItsOwnColour) {
+    Start(SideBySideField(BothWanted("ColorCollectionGoal", 4, 2)));
+    auto* goal = GoalAt<ColorCollectionGoal>(0);
+    const std::vector<TargetCounter*> counters = Panel();
+    ASSERT_EQ(counters.size(), 2u);
+    TargetCounter* yellow = counters[0];
+    TargetCounter* green = counters[1];
+    EXPECT_EQ(yellow->text, "4");
+    EXPECT_EQ(green->text, "2");
+
+    DestroyChips({{2, 3}});
+    EXPECT_EQ(yellow->text, "4");
+    EXPECT_EQ(green->text, "1");
+
+    // The second colour finishes first; the first one still holds the goal back.
+    DestroyChips({{0, 3}, {1, 3}, {3, 3}});
+    EXPECT_EQ(yellow->text, "2");
+    EXPECT_FALSE(yellow->complete);
+    EXPECT_TRUE(green->complete);
+    EXPECT_FALSE(green->node()->Find("Text")->activeSelf());
+    EXPECT_FALSE(goal->IsComplete());
+
+    DestroyChips({{0, 2}, {1, 2}});
+    EXPECT_TRUE(yellow->complete);
+    EXPECT_TRUE(goal->IsComplete());
 }
 
 TEST_F(ColorCollectionGoalTest, RecordsItCannotBeSetUpFrom) {
@@ -161,6 +230,36 @@
     EXPECT_TRUE(counters[0]->complete);
 }
 
+TEST_F(ColorCollectionGoalTest, FlightsAreLimitedAndAimedByColour) {
+    Start(SideBySideField(BothWanted("FlyingColorGoal", 1, 2)));
+    auto* goal = GoalAt<ColorCollectionGoal>(0);
+    const std::vector<TargetCounter*> counters = Panel();
+    ASSERT_EQ(counters.size(), 2u);
+
+    // Two chips of each colour at once: one yellow chip is too many, both green ones are wanted.
+    DestroyChips(Row(3, 4));
+    auto& flights = GoalTestEffect::played_list();
+    ASSERT_EQ(flights.size(), 3u);
+    int yellowFlights = 0;
+    for (auto& flight : flights) {
+        ASSERT_TRUE(flight) << "still flying";
+        const bool isYellow = flight->itemColor == ItemColor::Yellow;
+        if (isYellow) ++yellowFlights;
+        else EXPECT_EQ(flight->itemColor, ItemColor::Green);
+        EXPECT_EQ(flight->tint, flight->itemColor);
+        EXPECT_EQ(flight->target.get(), counters[isYellow ? 0 : 1]->nodeTarget.get());
+    }
+    EXPECT_EQ(yellowFlights, 1);
+    EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 1);
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 2);
+
+    Frames(10);
+    EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 0);
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 0);
+    EXPECT_TRUE(counters[0]->complete && counters[1]->complete);
+    EXPECT_TRUE(goal->IsComplete());
+}
+
 TEST_F(ColorCollectionGoalTest, WithoutACounterToFlyToItCountsAtOnce) {
     Start(TwoColourField(GoalRecord("FlyingColorGoal", {{"count", 1}, {"count_0", 2}})));
     auto* goal = GoalAt<ColorCollectionGoal>(0);
@@ -169,6 +268,19 @@
     DestroyChips({{0, 3}});
     EXPECT_TRUE(GoalTestEffect::played_list().empty());
     EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 1);
+}
+
+TEST_F(ColorCollectionGoalTest, WithoutCountersABurstOfTwoColoursCountsAtOnce) {
+    Start(SideBySideField(BothWanted("FlyingColorGoal", 1, 3)));
+    auto* goal = GoalAt<ColorCollectionGoal>(0);
+    // No Panel call here either. Of the two yellow chips only one is wanted.
+    DestroyChips(Row(3, 4));
+    EXPECT_TRUE(GoalTestEffect::played_list().empty());
+    EXPECT_EQ(goal->Remaining(ItemColor::Yellow), 0);
+    EXPECT_EQ(goal->Remaining(ItemColor::Green), 1);
+    EXPECT_FALSE(goal->IsComplete());
+    DestroyChips({{2, 2}});
+    EXPECT_TRUE(goal->IsComplete());
 }
 
 TEST_F(ColorCollectionGoalTest, AssessesWantedDestroyableColours) {
@@ -186,5 +298,20 @@
     EXPECT_EQ(goal->GetAssess(nullptr), 0);
 }
 
+TEST_F(ColorCollectionGoalTest, ACollectedColourLosesItsValueWhileTheOtherKeepsIt) {
+    Start(SideBySideField(BothWanted("ColorCollectionGoal", 2, 3)));
+    auto* goal = GoalAt<ColorCollectionGoal>(0);
+    EXPECT_EQ(goal->GetAssess(At(0, 2)), 1);
+    EXPECT_EQ(goal->GetAssess(At(2, 2)), 1);
+
+    // The top row takes yellow from 2 to 0 and green from 3 to 1.
+    DestroyChips(Row(3, 4));
+    EXPECT_EQ(goal->GetAssess(At(0, 2)), 0) << "yellow is collected";
+    EXPECT_EQ(goal->GetAssess(At(2, 2)), 1) << "one green chip is still wanted";
+
+    DestroyChips({{2, 2}});
+    EXPECT_EQ(goal->GetAssess(At(3, 2)), 0) << "green is collected too";
+}
+
 }  // namespace
 }  // namespace cascade::testing
